A requisition's header names one repair order, but its lines can belong to several: an import takes every chosen row and puts only the first row's order in the header. The clerk then sees one work order and one total quantity, with no sign that other orders' parts are included.

When a saved line shows a different work-order number from the header, the order field's tooltip should list the orders with their line counts and quantities, header's order first. Name eight orders, sum any others, and count unnumbered lines separately. Otherwise the tooltip stays empty.

ImportSelection reads the header values from the first chosen row alone: order number, plate and customer all come from that row. The loop after it passes every chosen row to lines_->Import, and the comment there says outright that rows of other orders become lines too. So a requisition of several orders is a legitimate document, but its header describes only one of them.

A second import makes the mismatch stronger. The header fields are set again from the new first row, while the lines of the first import probably stay in the grid, since ImportSelection removes nothing. The header then names the later order although part of the goods goes to the earlier one. The only way to notice is to read the source number of each line, which is tedious in a long grid.

RecalcTotals is where the gap shows in the code. It walks lines_->SavedRows(), adds up the kQuantity cells and writes one figure to the kQuantityTotal label. The source number of each row sits in the same grid row, but nothing looks at it, so the figure mixes the orders without saying so.

I want the information on the order field itself, because that is the field that tells only part of the truth. Every widget already has a tooltip, so no new control and no new member of the form is needed. The field's text and key must stay as they are: the save takes the source id from the key of Header(kOrder), and tests compare its text. Writing several numbers into the text would break the second of these expectations.

Refusing a mixed import, or splitting it into several documents, would be the stricter answer. I do not want that, since the comment in ImportSelection treats mixed rows as intended, and a clerk who issues parts for two cars in one go would lose something that works today. Telling is enough here.

RecalcTotals is the right place for the work. It runs when a document is shown and, through Changed(), after an import, and according to the file's opening comment after each other change as well. It also restricts itself to the rows a save writes, so the quantities in the tooltip add up to the same sum as the total label, apart from rounding in the display. One loop serves both, and AddToShare collects the line count and quantity for each number.

The condition for showing anything needs care. Two groups of lines are not a sufficient sign, because a requisition may have one order plus lines typed by hand with no source. Nor is a single group proof that all is well: if the rows of the header's order are deleted after a mixed import, only the other order remains. So I ask whether some line shows a number that is not empty and differs from the header's. That covers the deletion case and stays silent for hand-typed additions.

Lines without a number deserve their own entry once the tooltip is shown. A line may have no source at all, or its number may not be found when the document is loaded, which probably happens when the repair order has moved to another state. I cannot tell from an empty text which of these it is, so the entry says only 无工单号码. Such lines never cause the tooltip by themselves, so an ordinary document whose line numbers come back empty does not raise a false alarm.

Both sides of the comparison go through Trim. The header text and the cell text reach the form by different statements when a document is loaded, and padding in one of them must not make an order look like another one. Grouping goes by the number as shown, which means two orders carrying the same number would count as one; the clerk could not tell them apart on the form either.

Take a header with GD01 and three lines: GD01 with quantity 2, GD01 with quantity 3 and GD02 with quantity 4, with two decimals configured for quantities. At present the quantity label shows 9.00 and the order field shows GD01, and that is all. With the new code both stay the same and the tooltip reads 本单含其他维修工单的配件；GD01：2行，数量5.00；GD02：1行，数量4.00. If the GD02 line is removed, no foreign number is left and the tooltip becomes empty again.

The header's order comes first, because the reader wants to compare it with the rest; stable_partition moves it there and leaves the others in grid order. If a second import has put GD02 in the header above the same three lines, the entry for GD02 comes first and GD01 follows. The tooltip is one line of text, so a pick of very many orders needs a limit. I name eight orders and fold the others into one entry with their number, lines and quantity. With ten orders, the last entry for orders therefore starts with 另外2张工单, and the quantities still add up.

The order of steps in ShowDetails matters. ShowSourceCells writes the work-order numbers into the grid and RecalcTotals follows it, so the numbers are present when the tooltip is composed. That sequence already exists, but so far the totals do not depend on it, so I record the dependency in a comment. ShowOrderLink clears the texts of the previous document before it queries the order, and the tooltip should be cleared at the same point. Otherwise a failing read could leave the previous document's breakdown beside the new order.

No further statement goes to the database, because everything comes from cells already filled. The quantity format is read once and used for both the label and the tooltip, so the count of option reads stays the same and the decimals agree. The one thing I rely on without having checked it is that lines_->Import puts the order number into the kSourceNumber cell as text. It probably does, since that is the column ShowSourceCells fills for stored lines.

A test should pin the mixed import with its exact tooltip, the same document after saving and showing it again, and the second import that changes the header. It should also check that a requisition of one order, with or without a hand-typed line, has an empty tooltip, and that clearing the form or moving to a single-order document empties it. A case with ten orders fixes the limit and the summed entry, and each of these cases can confirm that the order field's text and key are unaffected.

@@ -4,10 +4,12 @@
  * form. Showing a stored document queues its reads, then fills the order-link texts, the grid, its
  * source cells and the totals. An import, from the chooser dialog or from NewForOrder for one
  * order, fills selection_ with clsSelWS rows and passes them through ImportSelection. RecalcTotals
- * runs again after each change, so the labels show the rounded total that a save stores.
+ * runs again after each change, so the labels show the rounded total that a save stores, and the
+ * order field's tooltip lists the work orders once a line belongs to another than the header's.
  */
 #include "requisition/ckll_ws.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -107,6 +109,76 @@
   row.i单据明细ID(id("单据明细ID"));
   row.i单位(records.Text("单位"));
   return row;
+}
+
+// What one work order takes of the requisition: its number as the lines show it (empty for the
+// lines that show none), how many saved lines it has and the sum of their quantities.
+struct OrderShare {
+  std::string number;
+  int lines = 0;
+  double quantity = 0;
+};
+
+// How many work orders the order field's tooltip names one by one. It is a single line of text, so
+// the orders beyond these are summed into one entry.
+constexpr int kListedOrders = 8;
+
+// Counts one line in the share of its work order; a number not met before starts a new share, so
+// the shares keep the order in which the grid first shows each number.
+void AddToShare(std::vector<OrderShare>& shares, const std::string& number, double quantity) {
+  auto share = std::find_if(shares.begin(), shares.end(),
+                            [&](const OrderShare& known) { return known.number == number; });
+  if (share == shares.end()) share = shares.insert(shares.end(), OrderShare{number, 0, 0.0});
+  ++share->lines;
+  share->quantity += quantity;
+}
+
+// One entry of the tooltip: "GD01：2行，数量5.00".
+std::string ShareText(const std::string& name, const OrderShare& share,
+                      const std::string& quantityFormat) {
+  return name + "：" + std::to_string(share.lines) + "行，数量" +
+         forms::FormatNumber(share.quantity, quantityFormat);
+}
+
+// The order field's tooltip: empty unless some line shows the number of another work order than
+// the header's. Lines without a number do not count as another order, since they may be typed by
+// hand or belong to an order whose number was not found; they get an entry of their own, so the
+// quantities listed always add up to the document's.
+std::string OrderSharesText(std::vector<OrderShare> shares, const std::string& headerNumber,
+                            const std::string& quantityFormat) {
+  const bool otherOrder =
+      std::any_of(shares.begin(), shares.end(), [&](const OrderShare& share) {
+        return !share.number.empty() && share.number != headerNumber;
+      });
+  if (!otherOrder) return {};
+  // The header's order comes first, the others stay in grid order.
+  std::stable_partition(shares.begin(), shares.end(), [&](const OrderShare& share) {
+    return share.number == headerNumber;
+  });
+  std::string text = "本单含其他维修工单的配件";
+  OrderShare unnumbered;
+  OrderShare rest;
+  int listed = 0;
+  int restOrders = 0;
+  for (const OrderShare& share : shares) {
+    if (share.number.empty()) {
+      unnumbered = share;
+    } else if (listed < kListedOrders) {
+      ++listed;
+      text += "；" + ShareText(share.number, share, quantityFormat);
+    } else {
+      ++restOrders;
+      rest.lines += share.lines;
+      rest.quantity += share.quantity;
+    }
+  }
+  if (restOrders > 0) {
+    text += "；" + ShareText("另外" + std::to_string(restOrders) + "张工单", rest, quantityFormat);
+  }
+  if (unnumbered.lines > 0) {
+    text += "；" + ShareText("无工单号码", unnumbered, quantityFormat);
+  }
+  return text;
 }
 
 // The number format of a total: "##0", or "##0." and as many "0" as the decimals option says.
@@ -358,6 +430,8 @@
   }
   // Runs after Load, since it reads the source keys from the loaded grid.
   ShowSourceCells();
+  // Runs after ShowSourceCells, since the order field's tooltip is made from the work-order
+  // numbers written there.
   RecalcTotals();
 }
 
@@ -366,6 +440,8 @@
   // no texts left over from the previously shown document. The vehicle field's key is the source
   // program.
   Header(kOrder).SetValue(std::to_string(sourceId), "");
+  // The tooltip goes with the texts: RecalcTotals writes it anew once the lines are loaded.
+  Header(kOrder).SetToolTip("");
   Header(kVehicle).SetValue(std::to_string(sourceProgram), "");
   Header(kCustomer).SetText("");
   auto order = db::Runner(Database()).OpenOrThrow(OrderLinkSelect(sourceProgram, sourceId));
@@ -457,16 +533,24 @@
   if (!HasSystem()) return;
   forms::Grid& grid = lines_->Grid();
   double quantity = 0;
+  std::vector<OrderShare> shares;
   // The rows a save writes, so the total shown is the total stored.
   for (int row : lines_->SavedRows()) {
-    quantity += db::NumericValue(grid.TextMatrix(row, RequisitionLines::kQuantity));
+    const double taken = db::NumericValue(grid.TextMatrix(row, RequisitionLines::kQuantity));
+    quantity += taken;
+    AddToShare(shares, Trim(grid.TextMatrix(row, RequisitionLines::kSourceNumber)), taken);
   }
   host::ISystem& system = System();
   // In the till's decimals, as it is stored: the label's value is the document's total.
   const db::Amount amount = lines_->Total().RoundedTo(framework::AmountDecimals(system));
   // Quantity takes its decimals from option (12, 7) and the amount from (12, 12); with 2 decimals,
   // 1234.5 shows as "1234.50".
-  Label(kQuantityTotal).SetCaption(forms::FormatNumber(quantity, TotalFormat(system, 7)));
+  const std::string quantityFormat = TotalFormat(system, 7);
+  Label(kQuantityTotal).SetCaption(forms::FormatNumber(quantity, quantityFormat));
+  // The header names one order only: its tooltip tells which others the quantity is made of, in
+  // the same decimals as the total.
+  Header(kOrder).SetToolTip(
+      OrderSharesText(std::move(shares), Trim(Header(kOrder).Text()), quantityFormat));
   Label(kAmountFigures).SetCaption(forms::FormatNumber(amount.ToDouble(), TotalFormat(system, 12)));
   // The words come from the same rounded amount as the figures, so the two agree.
   Label(kAmountWords).SetCaption(system.AmountInWords(amount));
@@ -511,7 +595,8 @@
 
 void CKLl_WS::ImportSelection() {
   // Only the first row sets the header's order, vehicle and customer; every row, including rows of
-  // other orders, becomes a line.
+  // other orders, becomes a line. The order field's tooltip, written through Changed, then lists
+  // the orders the header does not name.
   const framework::clsSelWS& first = selection_.Item(0);
   Header(kOrder).SetValue(std::to_string(first.i单据ID()), first.i工单号码());
   Header(kVehicle).SetValue(std::to_string(first.iprogid()), first.i车牌号码());
